The desktop capture test that moves the capture window to another workspace never checks that the window got there. If the window manager ignores the request, or is still handling it, the captures run with the window where it was and the workspace case passes without testing anything. Its captures should start only once the window is known to be on a workspace other than the user's, and the later steps should likewise know that it is on the user's workspace. The workspace case should also capture the hero page, as the covered and minimised cases do, and a failed capture in these three cases should say which one it was.

The test walks the capture window through three states: shown behind the user's window, on another workspace, and minimised. Its value depends on the window really being in the named state when the captures are made. For the minimised state the test waits until the recorded stack shows the window as hidden. For the workspace state it only runs wmctrl with `-t 1` and asserts that the command succeeded, which is a much weaker statement.

wmctrl sends a request to the window manager and exits. It does not wait for an answer, and it reports success even when the request is ignored. The following `m_desktop.watch(connectBound)` does not close that gap, because it waits for the user's window to be on top and active. The capture window already stands behind the user's window at this point, so that condition probably holds before the move has been handled.

Take a desktop with a single workspace. Under the present lines, wmctrl exits with 0, `watch` finds the user's window on top, and `expectWideBands(2)` captures the page with the window still on workspace 0. The result is right, so the case passes, but it has only repeated the covered state. A slow window manager gives the same outcome on a desktop with four workspaces: the capture can start on workspace 0 and the move can arrive in the middle of it.

The recorded stack cannot answer the question, because `HeadedDesktop::Window` carries an id and a hidden flag and no workspace. `HeadedDesktop::waitFor` is also the wrong tool for waiting here, since it works on the recorded stack and active window, and a move between workspaces need not change either. `HeadedDesktop::output` exists for xprop, so I can ask the window manager directly through `_NET_WM_DESKTOP`, the standard property for a window's workspace.

xprop prints that property as `_NET_WM_DESKTOP(CARDINAL) = 1`. `propertyNumber` looks for the ` = ` separator and reads the number after it, which gives 1 here. When the property is missing, xprop prints a "not found" text without the separator, and when the window is gone `output` returns an empty string. Both give no value, and an empty optional never compares equal to a workspace number, so a lost window cannot pass for one that has been moved.

`moveToWorkspace` sends the same wmctrl request as today and then asks every 50 milliseconds until the window is on the requested workspace. It is bounded by `connectBound`, the 90 seconds that the neighbouring waits already use, and on expiry it names both the workspace wanted and the one found. A fixed sleep after wmctrl would be shorter to write, but it would still prove nothing on a slow machine and would waste time on a fast one.

The literal numbers 1 and 0 hide a second assumption, namely that the user works on workspace 0. I read the workspace of `m_desktop.userWindow()` instead and choose the other one from it: 1 when the user is on 0, and 0 otherwise. With the user on workspace 0 the requests are exactly those sent today. The number of workspaces is read from the root window first, so a desktop with a single one fails at once on `ASSERT_GE` with a clear message, instead of after the whole bound.

The covered state deserves the same question. `showBehindTheUsersWindow` establishes that the capture window is shown below the user's window, but a stack order alone does not say that the two share a workspace. Comparing `workspaceOf(window)` with the user's workspace before those captures settles it. The return from the other workspace goes through `moveToWorkspace` as well, so the window is minimised only after it is confirmed back with the user. The existing wait for the hidden flag stays as it is.

Since `moveToWorkspace` is a void function with assertions in it, a failure there returns only from the function and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test already uses `ASSERT_FALSE(HasFatalFailure())` after `showBehindTheUsersWindow`, but that form also sees fatal failures of earlier captures. After the move it would stop the test because a covered capture had the wrong size, and the results for the other two states would be lost. The macro looks only at failures raised by the call it wraps.

The workspace state is also the thinnest one in coverage. The covered and minimised states each capture the wide bands and the hero page, while the workspace state captures only the wide bands at scale 2. I add the hero page at scale 1 there, which brings its fixed header and lazy image into that state too. The test's own comment promises right captures whatever the user did with the window, so this expects nothing new of the program.

Failures are hard to place today. The wide bands at scale 1 are captured before the user acts, behind the user's window and again when minimised, and nothing at those calls tells a failure which of the three it belongs to. A `SCOPED_TRACE` in a block around each state's captures adds the state to the message. The blocks keep the existing captures in their present order and at their present scales. The first capture needs no such trace, because it is the only one made before the user has done anything.

What remains to be checked is that each window manager the desktop can run offers at least two workspaces in its configuration. That is probably so, since the case was written to move a window to workspace 1. If one of them does not, the test fails where it used to pass, and that is the intended result, because the workspace case was not being tested there. No separate test of the helpers is needed: the two moves in this test exercise them in both directions on every screen it runs with.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tavlen::test {
 namespace {
@@ -71,6 +77,42 @@
         expectThePage("/gallery.html", scale, TestPages::galleryHeight, galleryColourAt);
     }
 
+    // The number xprop prints for a property ("NAME(CARDINAL) = 1"); none when the property, or the window asked
+    // about, is not there.
+    std::optional<unsigned> propertyNumber(const std::vector<std::string>& xprop) const
+    {
+        const std::string printed = m_desktop.output(xprop);
+        const std::string separator = " = ";
+        const std::size_t found = printed.find(separator);
+        if (found == std::string::npos) {
+            return std::nullopt;
+        }
+        unsigned number = 0;
+        const char* const first = printed.data() + found + separator.size();
+        const auto read = std::from_chars(first, printed.data() + printed.size(), number);
+        return read.ec == std::errc{} ? std::optional<unsigned>(number) : std::nullopt;
+    }
+
+    // The workspace (from 0) the window manager has the window on now.
+    std::optional<unsigned> workspaceOf(const std::string& window) const
+    {
+        return propertyNumber({"xprop", "-id", window, "_NET_WM_DESKTOP"});
+    }
+
+    // The user moves the capture window to the workspace. wmctrl only sends the request and succeeds whatever
+    // becomes of it, so the window manager is asked until it has the window there.
+    void moveToWorkspace(const std::string& window, unsigned workspace)
+    {
+        ASSERT_TRUE(m_desktop.run({"wmctrl", "-i", "-r", window, "-t", std::to_string(workspace)}));
+        const auto deadline = Clock::now() + connectBound;
+        while (workspaceOf(window) != workspace) {
+            ASSERT_TRUE(Clock::now() < deadline)
+                << "the capture window was not moved to workspace " << workspace << "; it is on "
+                << testing::PrintToString(workspaceOf(window));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     void expectEveryPage()
     {
         for (const double scale : {1.0, 2.0}) {
@@ -86,27 +128,41 @@
     expectEveryPage();
 }
 
-// Whatever the user did with the capture window, the captures are right, and nothing comes over their window.
+// Whatever the user did with the capture window, the captures are right, and nothing comes over their window. The
+// captures of a state start only once the window is known to be in it.
 TEST_P(CapturePixelsOnDesktopTest, capturesStayRight_withTheCaptureWindowCoveredOnAnotherWorkspaceOrMinimised)
 {
     expectWideBands(1);
     const std::string window = captureWindow();
+    const std::optional<unsigned> usersWorkspace = workspaceOf(m_desktop.userWindow());
+    ASSERT_TRUE(usersWorkspace.has_value()) << "the user's window is on no workspace";
+    const std::optional<unsigned> workspaces = propertyNumber({"xprop", "-root", "_NET_NUMBER_OF_DESKTOPS"});
+    ASSERT_GE(workspaces.value_or(0), 2U) << "the desktop has no other workspace to move the window to";
+    const unsigned otherWorkspace = *usersWorkspace == 0 ? 1 : 0;
 
     // The user brings it up, then goes back to their work: it stands shown behind their window.
     showBehindTheUsersWindow(window);
     ASSERT_FALSE(HasFatalFailure());
-    expectWideBands(1);
-    expectHero(2);
+    ASSERT_EQ(workspaceOf(window), usersWorkspace) << "the capture window is not on the user's workspace";
+    {
+        SCOPED_TRACE("capture window behind the user's window");
+        expectWideBands(1);
+        expectHero(2);
+    }
 
     // They move it to another workspace.
     m_desktop.pauseWatch();
-    ASSERT_TRUE(m_desktop.run({"wmctrl", "-i", "-r", window, "-t", "1"}));
+    ASSERT_NO_FATAL_FAILURE(moveToWorkspace(window, otherWorkspace));
     ASSERT_TRUE(m_desktop.watch(connectBound)) << "the user's window did not stay on top";
-    expectWideBands(2);
+    {
+        SCOPED_TRACE("capture window on another workspace");
+        expectWideBands(2);
+        expectHero(1);
+    }
 
     // They bring it back and minimise it.
     m_desktop.pauseWatch();
-    ASSERT_TRUE(m_desktop.run({"wmctrl", "-i", "-r", window, "-t", "0"}));
+    ASSERT_NO_FATAL_FAILURE(moveToWorkspace(window, *usersWorkspace));
     ASSERT_TRUE(m_desktop.run({"xdotool", "windowminimize", window}));
     ASSERT_TRUE(m_desktop.waitFor(
         [&](const auto& stack, const auto&) {
@@ -116,8 +172,11 @@
         connectBound))
         << "the capture window was not minimised";
     ASSERT_TRUE(m_desktop.watch(connectBound)) << "the user's window did not stay on top";
-    expectHero(1);
-    expectWideBands(1);
+    {
+        SCOPED_TRACE("capture window minimised");
+        expectHero(1);
+        expectWideBands(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens,
